Seven of the eleven cases in the AddToRecentList test expect the list to come out exactly as it went in, yet each writes that list twice. A reader has to compare the two lists entry by entry to learn that nothing should change, and anyone altering such a case must alter both. The batch-mode test likewise repeats one bank path in both calls and in the check on the stored entry. Please have these cases give their list once and the batch-mode test its path once, with all present inputs and checks kept.

The table in AddToRecentListKeepsPinnedEntriesWhereTheyAre gives every case a before list, a path and an after list. That shape suits a case such as "moves up past pinned entries", where opening D turns {"A*", "B", "C*", "D"} into {"A*", "D", "C*", "B"}. It suits the other kind of case badly, where the point is that AddToRecentList does nothing visible. There the after list is a second copy of the before list, and the shape of the table never says that the two are meant to be equal.

Seven of the eleven cases are of that second kind: the pinned path opened again, the fully pinned list, the path already on top, and the four paths with a line feed, a carriage return, a tab or a NUL. The fully pinned case is the worst, because it spells out six pinned entries on one line and the same six again two lines further down. Whoever reads it has to check twelve short texts to confirm that the expectation is simply "unchanged".

I want the cases that leave the list alone in a table of their own, whose rows hold only a description, a list and a path. The expectation then sits in the loop once: build the list, keep a copy, call AddToRecentList on the other one and compare. The four cases that really change the list stay where they are with their after lists, because there the after list carries information.

I considered keeping one table and making the after list optional, with an absent list meaning "as before". That saves the same typing, but it puts a branch into the loop, and a row whose after list is forgotten by accident silently becomes a claim that nothing changes. An empty after list as the marker is worse still, since an empty list is a legitimate value for ListOf. Two tests also tell more when they fail, because the test name already says whether a list failed to change properly or changed when it should not have.

Take the pinned case as an example. Today before is {"A", "B*", "C"}, the path is "B" and after is {"A", "B*", "C"} again, so the check compares the result with a list built from the second copy. In the new table the row is {"A", "B*", "C"} and "B"; the loop builds the TRecentList once, copies it, and compares the result with that copy. Both forms demand A unpinned in slot 0, B pinned in slot 1, C unpinned in slot 2 and free entries after them. If AddToRecentList moved B to the top, or dropped its pin, either form would fail.

The comparison is only worth something if the kept list cannot change along with the one passed in. TRecentList is a std::array of TLastFile, which holds a std::string and a bool, so copying it gives independent entries. I make the kept list const and pass only the other one to AddToRecentList. The comparison still covers whole lists, so a path that wrongly landed in a free entry behind A would be caught just as it is now. The c.what text stays on the check, so a failure still names its row.

The NUL row needs some care as it moves. It builds its path with std::string("/d/x\0.ac7", 9), because a plain literal would stop at the NUL and give "/d/x", which has no control character in it and would presumably be added to the list. The nine characters are four before the NUL, the NUL itself and four after it. The comment explaining this currently shares a sentence block with the explanation of the first case, so it has to move next to the table that now holds the row. The remark that such names cannot be held by the settings file moves with its four rows too.

The batch-mode test has a smaller form of the same repetition. It calls env.gen.AddRecentFile with "/data/Banks/Current.ba3" while BatchMode is true, calls it again with the same text once BatchMode is false, and then expects that text in LastFiles.BankFiles[0].FileName. All three are the same path, so one local constant states that directly. I keep it a const char*, so the calls receive the same kind of argument as they do from the literal, and the comparison with a std::string still works by content.

Finally, the comment at the top of the file speaks of one table and "the other test", which is no longer right with two tables, so it has to describe both and call the batch-mode test the last one. Nothing new needs pinning down: the eleven inputs remain, four in the first table and seven in the second, with the same demands on the result. The existing test names also stay, so anything that selects them by name still finds them.

@@ -1,8 +1,9 @@
 /*
  * Checks where a newly opened file lands in a recent-files list and when the stored lists may
- * change. One table runs AddToRecentList on lists built from short texts and compares whole lists,
- * so the place and the pin of every entry count. The other test goes through the GenSwitchEnv and
- * watches LastFiles, the setup file's OperChanged flag and the number of menu rebuilds.
+ * change. Two tables run AddToRecentList on lists built from short texts, one for lists that
+ * change and one for lists that stay as they are. Both compare whole lists, so the place and the
+ * pin of every entry count. The last test goes through the GenSwitchEnv and watches LastFiles, the
+ * setup file's OperChanged flag and the number of menu rebuilds.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +35,15 @@
     std::vector<std::string> after;
   };
   // In the first case A and C are pinned in slots 0 and 2, so D takes slot 1, the highest unpinned
-  // one, and B drops to slot 3. The NUL case passes its length, 9, since a plain literal would end
-  // at the NUL.
+  // one, and B drops to slot 3.
   const Case cases[] = {
       {"moves up past pinned entries", {"A*", "B", "C*", "D"}, "D", {"A*", "D", "C*", "B"}},
       {"a new path takes the first free entry, then the top", {"A", "B"}, "C", {"C", "A", "B"}},
-      {"a pinned path opened again stays", {"A", "B*", "C"}, "B", {"A", "B*", "C"}},
       {"the path compares exactly", {"a", "B"}, "A", {"A", "a", "B"}},
       {"a full list gives up its lowest unpinned entry",
        {"A", "B", "C", "D", "E*", "F*"},
        "G",
        {"G", "A", "B", "C", "E*", "F*"}},
-      {"a fully pinned list stays as it is",
-       {"A*", "B*", "C*", "D*", "E*", "F*"},
-       "G",
-       {"A*", "B*", "C*", "D*", "E*", "F*"}},
-      {"the top entry stays on top", {"A", "B"}, "A", {"A", "B"}},
-      // Names the settings file cannot hold are left out.
-      {"a line feed", {"A", "B"}, "/d/x\n[Operation Miscell]\nBackup=0\n.ac7", {"A", "B"}},
-      {"a carriage return alone", {"A"}, "/d/x\r.ac7", {"A"}},
-      {"a tab", {"A"}, "/d/x\t.ac7", {"A"}},
-      {"a NUL", {"A"}, std::string("/d/x\0.ac7", 9), {"A"}},
   };
   for (const Case& c : cases) {
     TRecentList list = ListOf(c.before);
@@ -63,19 +52,45 @@
   }
 }
 
+TEST(RecentFiles, AddToRecentListLeavesTheseListsAsTheyAre) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> before;
+    std::string path;
+  };
+  // The NUL case passes its length, 9, since a plain literal would end at the NUL.
+  const Case cases[] = {
+      {"a pinned path opened again stays", {"A", "B*", "C"}, "B"},
+      {"a fully pinned list stays as it is", {"A*", "B*", "C*", "D*", "E*", "F*"}, "G"},
+      {"the top entry stays on top", {"A", "B"}, "A"},
+      // Names the settings file cannot hold are left out.
+      {"a line feed", {"A", "B"}, "/d/x\n[Operation Miscell]\nBackup=0\n.ac7"},
+      {"a carriage return alone", {"A"}, "/d/x\r.ac7"},
+      {"a tab", {"A"}, "/d/x\t.ac7"},
+      {"a NUL", {"A"}, std::string("/d/x\0.ac7", 9)},
+  };
+  for (const Case& c : cases) {
+    const TRecentList before = ListOf(c.before);
+    TRecentList list = before;
+    AddToRecentList(list, c.path);
+    EXPECT_EQ(list, before) << c.what;
+  }
+}
+
 TEST(RecentFiles, BatchModeLeavesTheListsButStillRebuildsTheMenus) {
+  const char* const path = "/data/Banks/Current.ba3";
   test::GenSwitchEnv env;
   // Cleared first, so that the flag found set later must come from AddRecentFile.
   SetupFile().OperChanged = false;
   BatchMode = true;
-  env.gen.AddRecentFile(fkBank, "/data/Banks/Current.ba3");
+  env.gen.AddRecentFile(fkBank, path);
   EXPECT_EQ(LastFiles.BankFiles, TRecentList{});
   EXPECT_FALSE(SetupFile().OperChanged);
   EXPECT_EQ(env.mainForm.menuRebuilds, 1);
 
   BatchMode = false;
-  env.gen.AddRecentFile(fkBank, "/data/Banks/Current.ba3");
-  EXPECT_EQ(LastFiles.BankFiles[0].FileName, "/data/Banks/Current.ba3");
+  env.gen.AddRecentFile(fkBank, path);
+  EXPECT_EQ(LastFiles.BankFiles[0].FileName, path);
   EXPECT_TRUE(SetupFile().OperChanged);
   EXPECT_EQ(env.mainForm.menuRebuilds, 2);
 }
